In Pedestre, the code that makes a pedestrian stand still is written out twice, once in Andar and again where the pedestrian enters ColStop. Keep that rule in a single place so the two cannot drift apart, with walking and stopping behaving exactly as they do today.

Standing still means two writes: kCloneV goes to 0 on the animator and the agent's speed goes to 0. Andar does both in an early return when inStop_ is set, and the ColStop branch of onTriggerEnter sets inStop_ and then repeats the same two writes by hand. Andar also ends with its own speed and kCloneV writes for the walking case, so the pair exists three times. If standing ever needs a third step, it is easy to add it in one place and miss the other.

Once inStop_ is true, Andar already does what the ColStop branch needs, so that branch can simply call it. The flag has to be set before the call, otherwise Andar would set the pedestrian walking. I could stop there and keep the early return, but Andar would still hold the pair twice. Instead, speed starts at 0, the switch on pedTip runs only outside the stop volume, and both cases share the writes at the end. The cost is that inStop_ is tested three times in Andar, which I accept because each setter then appears there once. A separate helper for the two writes would add another name for something Andar already decides.

Two details need care. The whole switch must be skipped inside the volume, because a type it does not know probably returns early, and such a pedestrian must still stop. Also, today's early return never reaches setLayerWeight, so the layer write for type 2 needs its own inStop_ condition. Without it, a type 2 pedestrian would get layer 1 back inside the volume, which does not happen now.

With walk02 at its default of 1.4, a type 2 pedestrian outside the volume gets speed 1.4, kCloneV 0.5 and layer 1 at weight 1, both before and after. On entering ColStop it gets speed 0 and kCloneV 0, with the layer weight left alone, again both ways. The agent is now written before the animator, but these are separate components, so the order should not matter. A test should pin down those values on entry, including for an unknown pedTip, and check that calling Andar inside the volume leaves a zero layer weight at zero.

@@ -71,13 +71,9 @@
 void Pedestre::Andar() {
     // Inside the stop volume nothing sets the pedestrian walking: not the end of a fall, not its
     // animator coming back on in the pause view.
-    if (inStop_) {
-        if (anim) anim->setFloat(kCloneV, 0);
-        if (nav) nav->setSpeed(0);
-        return;
-    }
+    // The speed stays 0 there, whatever the type.
     float speed = 0;
-    switch (pedTip) {
+    if (!inStop_) switch (pedTip) {
         case 0:
         case 1: speed = walk01; break;
         case 2: speed = walk02; break;
@@ -87,9 +83,9 @@
     }
     if (nav) nav->setSpeed(speed);
     if (anim) {
-        anim->setFloat(kCloneV, 0.5f);
-        // Puts back the layer that knockDown switches off for the fall.
-        if (pedTip == 2) anim->setLayerWeight(1, 1);
+        anim->setFloat(kCloneV, inStop_ ? 0 : 0.5f);
+        // Puts back the layer that knockDown switches off for the fall, but not while stopped.
+        if (!inStop_ && pedTip == 2) anim->setLayerWeight(1, 1);
     }
 }
 
@@ -160,9 +156,9 @@
     }
     if (name == Names::TrigFrente && Bike::acel > kBikeFall) knockDown();
     if (name == Names::ColStop) {
+        // Set before the call: with inStop_ on, Andar makes the pedestrian stand.
         inStop_ = true;
-        if (anim) anim->setFloat(kCloneV, 0);
-        if (nav) nav->setSpeed(0);
+        Andar();
         slots::enable(opti, false);
     }
     if (routeArea(name) && Save::arena >= 1 && MovPlayer::movAct <= 9 && pedTip != 0) startSequence(TrocaSkin());
